The client side of the audio thread tests is written out by hand more often than it needs to be. Connecting to the audio slot repeats what the loopback support header already does. The delay, FIFO and HDMI tests each spell out how a tagged AAC record is read and checked, and they differ in what they verify: the HDMI test ignores the tag's magic and length, and the jack test checks neither of them nor the frame. Give these four tests one common, full check, with failures that name the frame or record, and loosen no existing expectation.

The fixture plays the client of the audio threads, and two parts of that role are duplicated. The first is getting a connection to audio slot 1. The second is turning the bytes that arrive into a checked AAC frame. Both are small, but the copies of the second part have already drifted apart, and that is the stronger reason to act.

In connectSlot the fixture fills a sockaddr_in for 127.0.0.1, then loops for 5000 ms, making a socket, trying a blocking connect, and sleeping 50 ms after a failure. The support header tests/support/net.h, which these tests already use for freePortOffset and readExact, has connectLoopback with the same purpose. It takes a port and a time limit, retries until the port listens, and returns -1 when the time has passed.

The header's version is also the better one. Its connect is non-blocking and each try is bounded by the time left, whereas the loop in connectSlot looks at the clock only between tries. A single connect that hangs there can therefore overrun the 5000 ms. I call connectLoopback with 9999 + offset_ and 5000, and keep the failure text "slot 1 never listened".

The outcome for the fixture stays the same. On success client_ holds a descriptor in blocking mode, because connectLoopback clears its flags before it returns. On failure client_ is -1, which is also what the present loop leaves behind. The retry pause becomes 20 ms instead of 50 ms, which only means that the client may connect slightly sooner.

The second duplication is in the tests. The delay test reads a record with readTagged, compares the magic with kTagMagic, parses the ADTS header and compares the header's length with the tag's length. The FIFO test repeats these four steps. The HDMI test does only the read and the parse, and the jack test does only the read. Nothing in those tests suggests that the omissions are intended, since the records have the same format in all of them.

A concrete record shows what this costs. Suppose a record arrives with a magic of 0, a tag length of 20 and a valid 48000 Hz ADTS frame of 20 bytes. At present the HDMI test accepts it, because it looks only at the sample rate and at the frame length, which must be below 64 from the fourth frame on. With the common check the same record fails on the comparison of 0 with 0x98754321.

The jack test has a similar hole. It counts a frame as large when t.length is above 100, but t.length is the tag's word and not the size the frame itself states. A tag that says 400 in front of an ADTS frame whose header says 20 is counted as large today. With the common check the test reports that 20 and 400 differ, so a count based on t.length then rests on a verified number.

I therefore put the four steps into one fixture member, readAdts, directly after readTagged. It takes the descriptor, so the slot client and the FIFO reader can both use it, and it fills a Tagged and an Adts for the checks that belong to one test only. Sample rate, channels, object type, silence and stamps stay in the tests, because they are what each test is about. readTagged itself keeps its behaviour, and a test that only asks whether a record arrives can go on calling it.

The strength of each step must not change. A failed read and a failed parse are fatal in the delay test today, while a wrong magic or length is recorded and the test goes on. readAdts keeps that split with ASSERT_TRUE and EXPECT_EQ. A helper returning a plain bool would be shorter, but it would merge four different failures into one and lose the two compared values. A fatal assertion also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dead connection would cost the 5000 ms timeout of readExact on each pass, up to 150 seconds over the 30 frames of the delay test.

Moving assertions into a helper usually makes the failing iteration harder to find, so the index needs care. Today it is attached unevenly: the delay test adds "frame " and the number to the read, the parse and the two delay bounds, but not to the magic, the sample rate or the stamp order. A SCOPED_TRACE at the top of each loop body covers all of them, including the ones raised inside readAdts. If the eighth frame of the delay test has a wrong magic, the report today gives no number, and afterwards it carries "frame 7". The FIFO test keeps its word "record".

The delay test contains one more copy. It computes seconds times 1000000 plus microseconds for the stamp, exactly as wallMicros does for the clock. Since the test subtracts one value from the other, the two conversions have to agree, so I give them one function, toMicros, which takes a FrameTime. For 1700000000 seconds and 250000 microseconds both forms give 1700000000250000. The widening to int64_t before the multiplication stays, because the product does not fit into 32 bits.

Two things become idle once connectSlot delegates. The Clock alias serves the retry loop and probably nothing else among these tests, so it goes. The headers for socket addresses and socket calls, arpa/inet.h, netinet/in.h and sys/socket.h, are needed only for that connect code, and net.h includes them for its own use. I leave fcntl.h and poll.h alone, because this change does not affect whether they are needed.

I considered going further and moving the whole loop into a helper that takes a count and a callback. The loops differ in what they carry between frames: the delay test keeps the previous stamp, the jack test keeps a counter, and the HDMI test skips its length check for the first three frames. A callback would need captures for all of that and would hide the number of frames. One call per record is enough, and the tests still read from top to bottom.

As for the program under test, nothing it must do is new. The delay test already demands the magic and the matching length from a slot client with tcp on, and the HDMI and jack tests also switch tcp on and read from the same slot through the AAC thread. Their stricter checks should therefore hold as the program stands. The values to keep pinned are those already there: 44100 and 48000 Hz, a delay above 50000 and at most 150000 microseconds, fewer than 64 bytes for silence, and at least 15 large frames out of 20 for the tone.

@@ -14,12 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +31,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+int64_t toMicros(FrameTime t)
+{
+    return int64_t{t.seconds} * 1000000 + t.microseconds;
+}
+
 int64_t wallMicros()
 {
-    FrameTime t = FrameTime_now();
-    return int64_t{t.seconds} * 1000000 + t.microseconds;
+    return toMicros(FrameTime_now());
 }
 
 class AudioThreadTest : public ::testing::Test {
@@ -148,21 +148,8 @@
     // A client on audio slot 1, connected as soon as the slot listens.
     void connectSlot()
     {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(9999 + offset_));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        auto until = Clock::now() + milliseconds(5000);
-        while (Clock::now() < until) {
-            client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (::connect(client_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
-                return;
-            }
-            ::close(client_);
-            client_ = -1;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-        FAIL() << "slot 1 never listened";
+        client_ = connectLoopback(9999 + offset_, 5000);
+        ASSERT_GE(client_, 0) << "slot 1 never listened";
     }
 
     // The hand-off FIFO's reader, once the thread has made the FIFO.
@@ -193,6 +180,16 @@
         }
         t->frame.resize(t->length);
         return readExact(fd, t->frame.data(), t->length);
+    }
+
+    // The next AAC record on `fd`: the stream tag, then one ADTS frame exactly as long as the tag says.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a record that never came ends the test.
+    void readAdts(int fd, Tagged *t, Adts *a)
+    {
+        ASSERT_TRUE(readTagged(fd, t));
+        EXPECT_EQ(t->magic, kTagMagic);
+        ASSERT_TRUE(parseAdts(t->frame.data(), t->frame.size(), a));
+        EXPECT_EQ(a->length, static_cast<int>(t->length));
     }
 
     TempRoot root_;
@@ -219,24 +216,22 @@
     connectSlot();
     int64_t lastStamp = 0;
     for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Tagged t;
-        ASSERT_TRUE(readTagged(client_, &t)) << "frame " << i;
-        EXPECT_EQ(t.magic, kTagMagic);
         Adts a;
-        ASSERT_TRUE(parseAdts(t.frame.data(), t.frame.size(), &a)) << "frame " << i;
-        EXPECT_EQ(a.length, static_cast<int>(t.length));
+        ASSERT_NO_FATAL_FAILURE(readAdts(client_, &t, &a));
         EXPECT_EQ(a.sampleRate, 44100);
         EXPECT_EQ(a.channels, 2);
         EXPECT_EQ(a.objectType, 2);
         ASSERT_LT(t.micros, 1000000u);
-        int64_t stamp = int64_t{t.seconds} * 1000000 + t.micros;
+        int64_t stamp = toMicros({t.seconds, t.micros});
         EXPECT_GT(stamp, lastStamp);
         lastStamp = stamp;
         // Stamped when read plus 150 ms, and it reached us after the read: at most 150 ms ahead. The
         // lower bound only tells the delay from none; it allows for a loaded machine.
         int64_t ahead = stamp - t.arrivedMicros;
-        EXPECT_LE(ahead, 150000) << "frame " << i;
-        EXPECT_GT(ahead, 50000) << "frame " << i;
+        EXPECT_LE(ahead, 150000);
+        EXPECT_GT(ahead, 50000);
     }
     EXPECT_EQ(stop(), THREAD_SUCCESS);
     EXPECT_GT(SharedStatus_snapshot().soundBytes, 0);
@@ -272,12 +267,10 @@
     startAac();
     openFifoReader();
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
         Tagged t;
-        ASSERT_TRUE(readTagged(reader_, &t)) << "record " << i;
-        EXPECT_EQ(t.magic, kTagMagic);
         Adts a;
-        ASSERT_TRUE(parseAdts(t.frame.data(), t.frame.size(), &a));
-        EXPECT_EQ(a.length, static_cast<int>(t.length));
+        ASSERT_NO_FATAL_FAILURE(readAdts(reader_, &t, &a));
     }
     EXPECT_EQ(stop(), THREAD_SUCCESS);
 }
@@ -306,13 +299,13 @@
     startAac();
     connectSlot();
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Tagged t;
-        ASSERT_TRUE(readTagged(client_, &t)) << "frame " << i;
         Adts a;
-        ASSERT_TRUE(parseAdts(t.frame.data(), t.frame.size(), &a));
+        ASSERT_NO_FATAL_FAILURE(readAdts(client_, &t, &a));
         EXPECT_EQ(a.sampleRate, 48000);
         if (i >= 3) {
-            EXPECT_LT(a.length, 64) << "frame " << i;
+            EXPECT_LT(a.length, 64);
         }
     }
     EXPECT_EQ(stop(), THREAD_SUCCESS);
@@ -328,8 +321,10 @@
     connectSlot();
     int large = 0;
     for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         Tagged t;
-        ASSERT_TRUE(readTagged(client_, &t));
+        Adts a;
+        ASSERT_NO_FATAL_FAILURE(readAdts(client_, &t, &a));
         large += t.length > 100 ? 1 : 0;
     }
     EXPECT_GE(large, 15);
